The sandbox ads take every number from outside as it comes. A close delay that is not a number leaves a full-screen ad that can never be closed, and an unusable frame time or a zero screen size is passed on just the same. Unusable numbers should do no harm. A non-finite behaviour time or fill rate should fall back to its default, a negative time should count as 0, and a fill rate should stay within 0 to 1, each with a logged warning. An unusable screen size should leave the last good one, a non-finite tap should touch no ad, and an unusable frame time should count as 0.

SandboxAds is the one door through which numbers reach the ads core: the behaviour in the constructor and in setBehaviour, the screen in setScreenSize, tap positions in pointerPressed and the frame time in update. At present all five hand the value straight on. The constructor moves the behaviour into AdsCore, setBehaviour and setScreenSize assign to m_core->behaviour and m_core->screen, pointerPressed forwards the pixel, and update passes time.unscaledDeltaTime to advance. Nothing asks whether the number means anything.

The worst case is a NaN delay, because every ordered comparison with NaN is false. Presentation decides whether the close button is there with elapsed + 1e-9 >= closeDelay. If interstitialCloseDelay is NaN and is copied into closeDelay, as its name suggests, that test is false after 3 seconds and still false after an hour. The interstitial then covers the game and there is no way to close it. An infinite delay ends the same way.

The other times have the same weakness. A NaN initSeconds gives an event whose due time is NaN, so the completion of initialize probably never arrives, although the header promises that every call completes. Load times probably behave alike, since they delay an answer in the same queue. A negative time is milder: it makes an event due in the past, which can place it ahead of events that really fell due earlier. The fill rate is documented as a share from 0 to 1, yet 1.5 or NaN is stored as given.

I want the repair in this file and at the point of entry. The alternative is to guard each use: the close test, the queue and the fill decision. That spreads one rule over several functions, and behaviour() would still report a value that the ads do not follow. If the values are put right before they are stored, the core keeps its simple comparisons and behaviour() tells the truth. The settings file reader probably checks its own entries already, but code that fills an AdsBehaviour directly goes past it.

For a bad behaviour I choose a replacement over an exception or a refusal of the whole object. The sandbox stands in for an SDK, and one wrong delay should not stop the app or discard the other settings that came with it. A non-finite time carries no intent I can read, so it takes the default from a fresh AdsBehaviour. A negative time does carry one, namely no waiting, so it becomes 0. The fill rate is clamped when it is finite and takes its default when it is not. The helper usableBehaviour applies this to the fill rate and to all six times, and both the constructor and setBehaviour go through it, so there is no second way in.

Each replacement writes one warning with the field's name, the value given and the value used. Without it, someone tuning the ads would see a delay they did not ask for and have no clue why. The log header is already included here, so this needs nothing new. A behaviour is set rarely, so the warnings cannot flood the log. For the screen size, the tap and the frame time I stay silent, because those can arrive many times a second.

Take a behaviour with interstitialCloseDelay set to NaN, initSeconds set to -1 and fillRate set to 1.5. Today behaviour() returns exactly those three values and the core works with them. With the check in place it returns 3, 0 and 1, and three warnings are logged. A behaviour with loadSeconds at 0 and fillRate at 0.5 comes through unchanged and silently, because 0 is an allowed time and 0.5 is inside the range. A negative rewardedSeconds also becomes 0, which is a value that the setting could already hold.

The screen needs a different answer. A width or height of 0 is what a window can plausibly report while it is minimised or not yet open; Device itself starts with both at 0. There is no sensible default to substitute, but there is a last good size, so setScreenSize ignores a size that is not finite and positive in both directions. After (1920, 1080) followed by (0, 0), screenSize() gives (0, 0) today and will give (1920, 1080). If no good size has come yet, the core keeps the 1280 by 720 it starts with. A caller that reads the size back will notice this, and I think it is the better answer, since an empty screen has no room for a banner or a close button.

A tap whose position is not finite lies nowhere, so it should neither click an ad nor close one. AdRect::contains is false for it, but what the core then does while a full-screen ad is up still has to be checked; it may well count the tap as one on the ad itself. Returning capturesInput() from pointerPressed settles the matter here. The tap is still reported as taken while a full-screen ad is up, which is what the header promises for every tap, and as not taken otherwise. The screen bridge relies on that result to mark a pointer as belonging to the ads, so the return value matters as much as the lack of a click.

The frame time is the last way in. If unscaledDeltaTime is NaN for one frame and advance adds it to elapsed, elapsed stays NaN from then on and a perfectly good close delay is never reached. A negative frame would move the presentation backwards, and an infinite one would finish a rewarded video at a stroke. In all these cases update will pass 0. I keep the call to advance rather than skip it, because it may do other work for the frame, and pump still runs before it as now.

For tests I would pin the behaviour through behaviour(), once from the constructor and once from setBehaviour, with NaN, infinity, a negative time and fill rates on both sides of the range. An interstitial whose delay was NaN should be closable after 3 seconds. One NaN frame in the middle of an ad should leave secondsLeft where it was. Good values, including 0 and the two ends of the fill range, should come back exactly as they were given.

The remaining pieces are small. std::isfinite needs the cmath header and std::clamp needs algorithm, so both includes join the file. The helpers belong in an unnamed namespace, because no other file has a use for them. The comment at the top of the file says that queries and input are mostly passed straight on, which remains true, but it should also say that numbers are checked here first. No signature changes, so the callers compile as they are.

@@ -4,8 +4,14 @@
  * given that core, and queries and input are mostly passed straight to it. Each frame, update
  * pumps the core's events and then advances its clock, and lateUpdate draws the result on the 2D
  * overlay.
+ *
+ * Numbers from outside (behaviour, screen size, tap positions, frame times) are checked here, so
+ * the core can compare and add them without asking whether they are usable.
  */
 #include "platform/ads/sandbox_ads.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ads/ads_core.hpp"
 #include "platform/ads/app_open_ad_manager.hpp"
@@ -17,13 +23,52 @@
 
 namespace rw {
 
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A delay or a length in real seconds. A NaN or infinite one would never be reached, so the default
+// takes its place; a negative one becomes 0.
+float usableSeconds(const char* name, float seconds, float fallback) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    const float used = std::isfinite(seconds) ? 0.f : fallback;
+    log::warn("ads: {} cannot be {}, using {}", name, seconds, used);
+    return used;
+}
+
+// A share of requests, 0..1. NaN fails both comparisons, so it does not pass as a good rate.
+float usableFillRate(float rate, float fallback) {
+    if (rate >= 0 && rate <= 1) return rate;
+    const float used = std::isfinite(rate) ? std::clamp(rate, 0.f, 1.f) : fallback;
+    log::warn("ads: fillRate cannot be {}, using {}", rate, used);
+    return used;
+}
+
+// The behaviour with its fill rate and every time put right; good values come back as they were.
+AdsBehaviour usableBehaviour(AdsBehaviour behaviour) {
+    const AdsBehaviour defaults{};
+    behaviour.fillRate = usableFillRate(behaviour.fillRate, defaults.fillRate);
+    const auto checkSeconds = [&](const char* name, float AdsBehaviour::*field) {
+        behaviour.*field = usableSeconds(name, behaviour.*field, defaults.*field);
+    };
+    checkSeconds("loadSeconds", &AdsBehaviour::loadSeconds);
+    checkSeconds("slowLoadSeconds", &AdsBehaviour::slowLoadSeconds);
+    checkSeconds("initSeconds", &AdsBehaviour::initSeconds);
+    checkSeconds("interstitialCloseDelay", &AdsBehaviour::interstitialCloseDelay);
+    checkSeconds("rewardedSeconds", &AdsBehaviour::rewardedSeconds);
+    checkSeconds("appOpenCloseDelay", &AdsBehaviour::appOpenCloseDelay);
+    return behaviour;
+}
+
+}  // namespace
+
 // The members are built in their declared order, so the core already exists when the second
 // network and the app-open manager receive this object. The two device hooks are set only in the
 // body, after both of those constructors have run. The hooks hold the engine by reference, so the
 // engine must be there whenever the core asks.
 SandboxAds::SandboxAds(Engine& engine, AdsBehaviour behaviour)
     : m_engine(engine),
-      m_core(std::make_shared<detail::AdsCore>(engine.time(), std::move(behaviour))),
+      m_core(std::make_shared<detail::AdsCore>(engine.time(), usableBehaviour(std::move(behaviour)))),
       m_secondNetwork(std::make_unique<FallbackRewardedNetwork>(*this)),
       m_appOpenManager(std::make_unique<AppOpenAdManager>(*this)) {
     // Asked each time, so a device provided after this system (or a forced --network) is what counts.
@@ -46,9 +91,14 @@
 
 const AdsBehaviour& SandboxAds::behaviour() const { return m_core->behaviour; }
 // Replaces the whole behaviour in place, so a reference obtained earlier from behaviour() shows
-// the new values.
-void SandboxAds::setBehaviour(AdsBehaviour behaviour) { m_core->behaviour = std::move(behaviour); }
-void SandboxAds::setScreenSize(Vec2 pixels) { m_core->screen = pixels; }
+// the new values, with unusable numbers already put right.
+void SandboxAds::setBehaviour(AdsBehaviour behaviour) { m_core->behaviour = usableBehaviour(std::move(behaviour)); }
+// A window may report 0 by 0 while it is minimised or not open yet. Nothing can be laid out on such
+// a screen, so the last good size stays.
+void SandboxAds::setScreenSize(Vec2 pixels) {
+    if (!isFinite(pixels) || pixels.x <= 0 || pixels.y <= 0) return;
+    m_core->screen = pixels;
+}
 Vec2 SandboxAds::screenSize() const { return m_core->screen; }
 Reachability SandboxAds::reachability() const { return m_core->reachability(); }
 double SandboxAds::utcSeconds() const { return m_core->utcSeconds(); }
@@ -124,7 +174,12 @@
 bool SandboxAds::capturesInput() const { return m_core->showing.has_value(); }
 bool SandboxAds::pressClose() { return m_core->pressClose(); }
 bool SandboxAds::pressAd() { return m_core->pressAd(); }
-bool SandboxAds::pointerPressed(Vec2 pixel) { return m_core->pointerPressed(pixel); }
+bool SandboxAds::pointerPressed(Vec2 pixel) {
+    // A position that is not finite is on no ad, so it clicks and closes nothing; a full-screen ad
+    // still takes the tap, as it takes every other.
+    if (!isFinite(pixel)) return capturesInput();
+    return m_core->pointerPressed(pixel);
+}
 bool SandboxAds::nativeViewTapped(ObjectRef view) { return m_core->nativeViewTapped(view); }
 
 std::vector<BannerOnScreen> SandboxAds::bannersOnScreen() const {
@@ -141,7 +196,10 @@
 
 void SandboxAds::update(const Time& time) {
     m_core->pump();
-    m_core->advance(time.unscaledDeltaTime);
+    // One NaN added to the time an ad has run would stay there for good, and a negative frame would
+    // run the ad backwards. Such a frame counts as no time at all.
+    const float seconds = time.unscaledDeltaTime;
+    m_core->advance(std::isfinite(seconds) && seconds > 0 ? seconds : 0.f);
 }
 
 void SandboxAds::lateUpdate(const Time&) {
